Giving a protocol component a different port, status display or log leaves the previous one tied to it. A replaced display still names the protocol as its own, even after that protocol is destroyed, and a replaced port can still call back into it. A failed start or a failed construction leaves similar ties. Replacing, failing and destroying should leave nothing behind. A display or log assigned to a second protocol should stop serving the first. The port of a running transfer should stay put, so assigning another is ignored. A newly assigned port should get its own transfer rate.

The component holds three things that it does not own: a port, a status display and a log. Each tie has two ends, because the component keeps a pointer and the other side keeps something that refers back. The present setters look after the component's end and mostly forget the other one, so I start from what each slot leaves behind when its value changes.

SetStatusDisplay stores the new pointer, calls SetProtocol(this) on the new display and asks for its free notice. It does nothing to the display that was in the slot before. That display still returns this component from Protocol(), and SetProtocolLog has the same omission for logs. The destructor unhooks only the display and log that are in the slots at that moment, so an earlier display keeps a pointer to a destroyed component.

Two displays D1 and D2 and one protocol P show it. After P.SetStatusDisplay(&D1) and then P.SetStatusDisplay(&D2), the present lines leave D1.Protocol() equal to &P, and it keeps that value after P is gone. Notification takes a new display only if its Protocol() is null, so by the same rule D1 counts as occupied. With the new lines D1.Protocol() is null as soon as D2 is assigned, and D1 is free for another protocol.

The opposite case is a display that moves between protocols. If P holds D and Q.SetStatusDisplay(&D) is called, D then names Q, but P's slot still points at D, so both components consider it theirs. The constructor's comment says that two protocols under one owner never share a display, and I want explicit assignment to follow the same rule. The later assignment wins and P's slot becomes null. I check that the holder's slot really contains the value before clearing it, because SetProtocol is public and a display may name a protocol that never took it.

The port has more ties. StartTransmit registers a callback that captures this, and SetComPort only removes the free notification from the old port. If the port is exchanged while that entry exists, the destructor later detaches from the new port, and the old port keeps a callback to a dead object. The destructor also clears the dispatcher's user slot 1 and removes the step handler, again only for the port it holds at the end. SetComPort needs the same clean-up, so I move those steps into one helper, LeavePort, that both places call.

LeavePort keeps the destructor's conditions. It asks for the dispatcher only when the port is open, since ActiveDispatcher may open a closed port that has AutoOpen set. It touches slot 1 only when the slot still holds this component's record, so another transfer on the same dispatcher is left alone. The wait on StepLock stays in the destructor. Taking that lock in SetComPort could block the main thread while a step waits for a main-thread handler, and the record outlives the call there anyway.

A running transfer needs a decision. Today SetComPort writes the new port into record_->Port whatever the transfer is doing, although the triggers and the step handler belong to the old port's dispatcher. I considered cancelling first, but a cancel requested from an event handler can be left to the step that is running, so the record would still change under it. Ignoring the assignment is safer, and as far as I know the component already treats the file name of a running transfer that way. I ignore it only when comPort_ is not null, so a component whose port has been destroyed can still receive a new one.

StartTransmit has its own leak. It attaches the port user and then calls BeginTransfer, which can raise the port's exceptions, for example when the port is not open. Detaching is left to DoProtocolFinish, and probably no finish event follows a start that throws. Each failed attempt therefore adds one more entry: after two failed starts on a closed port, this component accounts for two port users. With the new lines it accounts for none.

I catch the exception, detach and rethrow it, so the caller receives the same exception as before. The detach is conditional on InProgress() being false. A second StartTransmit during a running transfer may fail too, and that transfer must keep its closing notice. The check of comPort_ is there because the first step runs inside BeginTransfer and can reach application handlers. I also detach just before attaching, so an entry that is still waiting for its finish event is replaced instead of doubled.

The transfer rate is tied to the port as well. Its comment says that it is computed once, on the first transmit. Suppose the first port runs at 9600 baud with 8 data bits and no parity, which gives 960, and the component then moves to a port at 19200 baud with the same line settings. The present lines keep 960 for the second port. Setting lineSpeedPending_ in SetComPort makes the next transmit compute 1920. With an unchanged port the rate is still computed only once, and the comment now says so.

The constructor has a smaller version of the same fault. It assigns the display and the log before it creates the hidden window, and when the window handle is 0 it throws EInternal(-1006). The destructor does not run in that case, so a display found under the owner would keep pointing at an object that never came to exist. I release both slots before the throw. Moving the assignments after the window creation would also work, but then an exception from a SetProtocol override would leave the window behind, so I keep the order.

Displays and logs follow identical rules but have no common base beyond TBaseComponent. Instead of writing release, takeover and adoption twice, I use small templates with a slot trait that goes through the public properties. ReleaseAttachment empties the slot first and then calls SetProtocol(nullptr), and it does that only if the display still names this component, which is the condition the destructor applies today. Notification uses the same helpers for newly inserted components and keeps its rule: the slot must be empty and the newcomer must be free.

Nothing has to change in the declarations, because the helpers use only public members and references to the slots passed from member functions. For callers that set up once and then transmit, the results stay as they are. As I know the program, the command-line sender assigns its port, then the type, and then starts, and that order meets an empty slot or an idle component. What a caller can notice is limited to replaced or moved attachments, a port assignment during a transfer, and the rate after a change of port.

Tests should pin down both ends of each tie. For displays and logs, I would check Protocol() of the old one after a replacement and after SetStatusDisplay(nullptr), and the first protocol's slot after a second one takes its display. For ports, PortUserCount() should be back at its earlier value after a failed start and after an exchange before the finish event is delivered, and ComPort() should be unchanged after an assignment during a transfer. A last case transmits over two ports with different baud settings and compares CharsPerSecond in the record.

@@ -6,7 +6,8 @@
  * BeginTransfer, and the engine's notifications come back as window messages that
  * MessageWindowProc routes to the Do* methods. Those methods feed the attached display or log and
  * then fire the events. Property setters write straight into the record that the engine reads
- * while a transfer runs.
+ * while a transfer runs. The port, the display and the log are held one at a time: replacing one
+ * ends every tie to the one before it, and a display or log serves the protocol that took it last.
  */
 #include "protocol/Protocol.h"
 
@@ -47,6 +48,80 @@
 // the X/Ymodem range runs on to ptYmodemG.
 bool IsXmodemType(TProtocolType type) { return type >= ptXmodem && type <= ptXmodem1KG; }
 bool IsXYmodemType(TProtocolType type) { return type >= ptXmodem && type <= ptYmodemG; }
+
+// Ends the ties of a protocol to a port that it gives up: the port-user entry and, on an open
+// port, the dispatcher's reference to the transfer record.
+void LeavePort(TCustomProtocol* protocol, TCustomComPort& port) {
+  // After this, a port that closes no longer calls PortNotice on the protocol.
+  port.DetachPortUser(protocol);
+  // Asked first, because ActiveDispatcher could open a closed port.
+  if (!port.Open()) return;
+  TBaseDispatcher* dispatcher = port.ActiveDispatcher();
+  if (dispatcher == nullptr) return;
+  TransferRecord& r = protocol->Record();
+  // Slot 1 is cleared only while it still points at this record, so another transfer on the same
+  // dispatcher keeps its record.
+  if (dispatcher->GetUserData(1) != &r) return;
+  if (TStepProc step = r.StepProc) dispatcher->RemoveProcedureHandler(step);
+  dispatcher->SetUserData(1, nullptr);
+}
+
+// The property of a protocol that holds an attachment of type T. With it the helpers below are
+// written once for status displays and protocol logs.
+template <typename T>
+struct TAttachmentSlot;
+
+template <>
+struct TAttachmentSlot<TAbstractStatus> {
+  static TAbstractStatus* Get(const TCustomProtocol& protocol) { return protocol.StatusDisplay(); }
+  static void Set(TCustomProtocol& protocol, TAbstractStatus* value) {
+    protocol.SetStatusDisplay(value);
+  }
+};
+
+template <>
+struct TAttachmentSlot<TProtocolLog> {
+  static TProtocolLog* Get(const TCustomProtocol& protocol) { return protocol.ProtocolLog(); }
+  static void Set(TCustomProtocol& protocol, TProtocolLog* value) {
+    protocol.SetProtocolLog(value);
+  }
+};
+
+// Empties the slot and ends the attachment's ties to the protocol.
+template <typename T>
+void ReleaseAttachment(TCustomProtocol* protocol, T*& slot) {
+  T* old = std::exchange(slot, nullptr);
+  if (old == nullptr) return;
+  protocol->RemoveFreeNotification(old);
+  // Unhooked only if it still points at this protocol.
+  if (old->Protocol() == protocol) old->SetProtocol(nullptr);
+}
+
+// Puts value (or null) into the slot in place of what it holds.
+template <typename T>
+void ReplaceAttachment(TCustomProtocol* protocol, T*& slot, T* value) {
+  if (value == slot) return;
+  ReleaseAttachment(protocol, slot);
+  if (value == nullptr) return;
+  // The last assignment wins: a protocol that holds the value lets go of it. Its slot is compared
+  // because SetProtocol is public, so the value may name a protocol that never took it.
+  TCustomProtocol* holder = value->Protocol();
+  if (holder != nullptr && holder != protocol && TAttachmentSlot<T>::Get(*holder) == value)
+    TAttachmentSlot<T>::Set(*holder, nullptr);
+  slot = value;
+  value->SetProtocol(protocol);
+  // The free notice lets Notification clear the slot when the attachment goes.
+  protocol->FreeNotification(value);
+}
+
+// Takes a newly inserted component if it is a T that no protocol holds and the slot is empty.
+template <typename T>
+void OfferAttachment(TCustomProtocol* protocol, TBaseComponent* component) {
+  if (TAttachmentSlot<T>::Get(*protocol) != nullptr) return;
+  auto* offered = dynamic_cast<T*>(component);
+  if (offered != nullptr && offered->Protocol() == nullptr)
+    TAttachmentSlot<T>::Set(*protocol, offered);
+}
 
 // The first status display (or protocol log) among the owner's components that has no
 // protocol yet, depth first like FindOwnerPort.
@@ -105,9 +180,13 @@
       kWindowClass, [handle](uint32_t msg, uintptr_t wParam, intptr_t lParam) -> intptr_t {
         return MessageWindowProc(*handle, msg, wParam, lParam);
       });
-  // Thrown before any registry entry exists. The destructor does not run, and record_ is freed by
-  // its unique_ptr.
-  if (messageWindow_ == 0) throw EInternal(-1006);
+  if (messageWindow_ == 0) {
+    // Thrown before any registry entry exists. The destructor does not run, so the display and the
+    // log taken above are released here; record_ is freed by its unique_ptr.
+    ReleaseAttachment(this, statusDisplay_);
+    ReleaseAttachment(this, protocolLog_);
+    throw EInternal(-1006);
+  }
   *handle = messageWindow_;
   {
     TWindowRegistry& registry = WindowRegistry();
@@ -130,20 +209,7 @@
     } catch (...) {
     }
   }
-  if (comPort_ != nullptr) {
-    // After this, a port that closes no longer calls PortNotice on a dying component.
-    comPort_->DetachPortUser(this);
-    if (comPort_->Open()) {
-      if (TBaseDispatcher* dispatcher = comPort_->ActiveDispatcher()) {
-        // Slot 1 is cleared only while it still points at this record, so another transfer on the
-        // same dispatcher keeps its record.
-        if (dispatcher->GetUserData(1) == &r) {
-          if (TStepProc step = r.StepProc) dispatcher->RemoveProcedureHandler(step);
-          dispatcher->SetUserData(1, nullptr);
-        }
-      }
-    }
-  }
+  if (comPort_ != nullptr) LeavePort(this, *comPort_);
   // A step that is still running finishes before the record goes.
   { std::lock_guard<std::recursive_mutex> wait(r.StepLock); }
 
@@ -159,11 +225,10 @@
     SetProtocolType(ptNoProtocol);
   } catch (...) {
   }
-  // A display or log is unhooked only if it still points at this component.
-  if (statusDisplay_ != nullptr && statusDisplay_->Protocol() == this)
-    statusDisplay_->SetProtocol(nullptr);
-  if (protocolLog_ != nullptr && protocolLog_->Protocol() == this)
-    protocolLog_->SetProtocol(nullptr);
+  // Displays and logs held earlier were released when they were replaced, so these two are the
+  // last ones that can point at this component.
+  ReleaseAttachment(this, statusDisplay_);
+  ReleaseAttachment(this, protocolLog_);
   // The record is freed last because the step routine, the hooks and the window messages all
   // reference it.
   FreeTransferRecord(record_);
@@ -196,10 +261,14 @@
   }
   TransferRecord& r = *record_;
   r.Port = comPort_;
-  // Attaching lets a closing port cancel the transfer. DoProtocolFinish detaches again.
+  // Attaching lets a closing port cancel the transfer. DoProtocolFinish detaches again. An entry
+  // that still waits for its finish event is replaced, so the port does not list this component
+  // twice.
+  comPort_->DetachPortUser(this);
   comPort_->AttachPortUser(this,
                            [this](TCustomComPort* CP, TPortNotice kind) { PortNotice(CP, kind); });
-  // The rate is computed once, on the first transmit, from the port's baud and line settings. For
+  // The rate is computed once for each port that is assigned, on the first transmit over it, from
+  // the port's baud and line settings. For
   // example, 9600 baud with 8 data bits and no parity gives 9600/10 = 960; with parity it gives
   // 9600/11 = 872.
   if (lineSpeedPending_) {
@@ -209,7 +278,15 @@
   // Kept so CancelProtocol can call the step directly.
   stepProc_ = transmit.Step;
   // The prepare routine and the first step run on this thread, before the dispatcher takes over.
-  BeginTransfer(r, protocolType_, transmit.Step, transmit.Prepare);
+  try {
+    BeginTransfer(r, protocolType_, transmit.Step, transmit.Prepare);
+  } catch (...) {
+    // No finish event can be relied on after a failed start, so the port user is detached here. It
+    // stays while a transfer runs, because that transfer still needs the closing notice. The port
+    // is checked because the first step may have run the application's handlers.
+    if (comPort_ != nullptr && !InProgress()) comPort_->DetachPortUser(this);
+    throw;
+  }
 }
 
 void TCustomProtocol::CancelProtocol() {
@@ -362,22 +439,28 @@
   // display or log must also be free.
   if (auto* port = dynamic_cast<TCustomComPort*>(component); port != nullptr && comPort_ == nullptr)
     SetComPort(port);
-  if (auto* display = dynamic_cast<TAbstractStatus*>(component);
-      display != nullptr && statusDisplay_ == nullptr && display->Protocol() == nullptr)
-    SetStatusDisplay(display);
-  if (auto* log = dynamic_cast<TProtocolLog*>(component);
-      log != nullptr && protocolLog_ == nullptr && log->Protocol() == nullptr)
-    SetProtocolLog(log);
+  OfferAttachment<TAbstractStatus>(this, component);
+  OfferAttachment<TProtocolLog>(this, component);
 }
 
 // ---- properties ---------------------------------------------------------------------------
 
 void TCustomProtocol::SetComPort(TCustomComPort* value) {
   if (value == comPort_) return;
-  // Stops the free notices from the old port.
-  if (comPort_ != nullptr) RemoveFreeNotification(comPort_);
+  if (comPort_ != nullptr) {
+    // The port of a running transfer stays: its triggers and its step handler belong to that
+    // port's dispatcher. Cancelling here would not be enough, since a cancel asked for by an event
+    // handler may be left to the step that is still running.
+    if (InProgress()) return;
+    // The finish event may not have run yet, so the old port can still list this component.
+    LeavePort(this, *comPort_);
+    // Stops the free notices from the old port.
+    RemoveFreeNotification(comPort_);
+  }
   comPort_ = value;
   record_->Port = value;
+  // The rate belongs to the old port's line settings; the next transmit computes it again.
+  lineSpeedPending_ = true;
   // Told when the port goes, also when it belongs to another owner.
   if (value != nullptr) FreeNotification(value);
 }
@@ -467,22 +550,11 @@
 }
 
 void TCustomProtocol::SetStatusDisplay(TAbstractStatus* value) {
-  if (value == statusDisplay_) return;
-  statusDisplay_ = value;
-  if (value != nullptr) {
-    value->SetProtocol(this);
-    // The free notice lets Notification clear the pointer when the display goes.
-    FreeNotification(value);
-  }
+  ReplaceAttachment(this, statusDisplay_, value);
 }
 
 void TCustomProtocol::SetProtocolLog(TProtocolLog* value) {
-  if (value == protocolLog_) return;
-  protocolLog_ = value;
-  if (value != nullptr) {
-    value->SetProtocol(this);
-    FreeNotification(value);
-  }
+  ReplaceAttachment(this, protocolLog_, value);
 }
 
 void TCustomProtocol::SetFileName(const std::string& value) {
